The bad-input tests for the database settings dialog only type names that carry no extension. Nothing here would notice if a name such as "x.gdb" or "y1.2" became a database under a changed name. Please cover names that bring their own extension, through to the file created and attaching to one again, and names whose only dot sits in a folder part.

The rows around the quote cases type names such as `it's` and `a"b` and expect `IT'S.FDB` and `A"B.FDB`. The file listing at the end agrees: its expected names all end in `.FDB`. So the table pins that the extension is appended, but it doesn't pin when it must not be. `DatabaseNameWithExtension` is documented as upper-casing the name and adding `.FDB` when the name has no extension, with `\`, `/` and `:` ending a folder part. If it started appending `.FDB` unconditionally, the present rows would still pass, while a workgroup whose database is `X.GDB` would get a new, empty `X.GDB.FDB`.

I cover this at two levels. Two new dialog rows type `x.gdb` and `y1.2` and expect acceptance without a message, with `DatabaseName` as `X.GDB` and `Y1.2`. The second name matters because its dot looks like part of a version number, yet `2` still counts as an extension and no `.FDB` follows. Because both rows create a database, the expected listing has to grow by the same two names. The listing is sorted by name, so they go after `W.FDB`. That listing is the stronger check, since it shows what the server really created and not just what the setting says.

The folder-part rule is better checked on the function directly. A dialog row for `v1.2/paint` would need an upper-case `V1.2` folder on the server to succeed. Without one it would probably end in the general failure message, which says little about the name. A small table without windows or a server states the rule plainly: `v1.2/paint` gives `V1.2/PAINT.FDB`, because the dot before the slash makes no extension, and `v1.2/paint.gdb` gives `V1.2/PAINT.GDB`. I repeat the first case with `\` and `:`, since each separator could be dropped on its own. The plain `paint`, `paint.fdb` and `paint.gdb` cases anchor the table. I leave out a trailing dot and a name that is only an extension, because the documented rule doesn't clearly settle them.

The closing check attaches to `IT'S.FDB` again after the dialog has finished. I turn it into a short loop that also attaches to `X.GDB`, so a name outside the `.FDB` pattern is shown to be usable and not merely present in the folder. The server prefix and folder are the same for both, so they stay set once before the loop. Each pass disconnects before the next one connects, and a trace with the name tells which one failed. The `IT'S.FDB` check itself remains as it is.

The new table needs its own suite name, because googletest doesn't allow `TEST` and `TEST_F` to share one. It also has no use for the fixture. No program behaviour changes. For `x.gdb`, the outcome today is simply unchecked here; afterwards a result of `X.GDB.FDB` fails in the `DatabaseName` comparison, in the listing and in the function's table.

@@ -57,6 +57,9 @@
         // Quotes stay inside the file name.
         {"localhost:", d, "it's", 0, {}, {}, {}, None, "IT'S.FDB"},
         {"localhost:", d, "a\"b", 0, {}, {}, {}, None, "A\"B.FDB"},
+        // A name with an extension of its own keeps it: no ".FDB" after it.
+        {"localhost:", d, "x.gdb", 0, {}, {}, {}, None, "X.GDB"},
+        {"localhost:", d, "y1.2", 0, {}, {}, {}, None, "Y1.2"},
         // Nothing answers on port 1; a prefix without its colon is a local path that does not exist.
         {"127.0.0.1/1:", d, "P", 0, {}, {}, cannot, Server, "P.FDB"},
         {"localhost", d, "Q", 0, {}, {}, cannot, Server, "Q.FDB"},
@@ -102,14 +105,35 @@
     }
     // Only the names accepted were created, under exactly those names.
     QStringList files = QDir(d).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(Show(files), Show({"A\"B.FDB", "IT'S.FDB", "UV.FDB", "W.FDB"}));
-    // An accepted name can be attached again.
+    EXPECT_EQ(Show(files), Show({"A\"B.FDB", "IT'S.FDB", "UV.FDB", "W.FDB", "X.GDB", "Y1.2"}));
+    // An accepted name can be attached again, also one without ".FDB".
     ServerName = "localhost:";
     ServerDataDir = d;
-    DatabaseName = "IT'S.FDB";
-    mainWindow->ConnectDatabase();
-    EXPECT_TRUE(mainWindow->IsConnected());
-    mainWindow->DisconnectDatabase();
+    for (const char *name : {"IT'S.FDB", "X.GDB"}) {
+        SCOPED_TRACE(name);
+        DatabaseName = name;
+        mainWindow->ConnectDatabase();
+        EXPECT_TRUE(mainWindow->IsConnected());
+        mainWindow->DisconnectDatabase();
+    }
+}
+
+TEST(DbSettingsNameExtension, Table)
+{
+    const struct {
+        QString typed, name;
+    } rows[] = {
+        {"paint", "PAINT.FDB"},
+        {"paint.fdb", "PAINT.FDB"},
+        {"paint.gdb", "PAINT.GDB"},
+        // A dot in a folder part makes no extension.
+        {"v1.2/paint", "V1.2/PAINT.FDB"},
+        {"v1.2\\paint", "V1.2\\PAINT.FDB"},
+        {"v1.2:paint", "V1.2:PAINT.FDB"},
+        {"v1.2/paint.gdb", "V1.2/PAINT.GDB"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(DatabaseNameWithExtension(r.typed), r.name) << r.typed.toStdString();
 }
 
 } // namespace
